Reading a text member out of a database reply is more roundabout than it needs to be. The lookup already makes sure that the member is a string, yet it returns a JSON value, so readers unwrap the string again in several spellings. The test for an entry's type and the conversion to an optional text are also written out more than once. Please simplify this so that the string check and the access to the string sit together and the repeated patterns are gone. Decoded cells, column names, results and error texts must stay exactly as they are.

The awkwardness starts in `text_member`. It looks a member up, tests `is_string()`, and then returns a `const Json*`, so the fact it has just established is lost from the type. A reader that wants the text has to go through the JSON value again. Eight of the eleven calls do this, with `get_ref<const std::string&>()` in some places and `get<std::string>()` in others. The unwrapping is safe only because the reader remembers what `text_member` checked.

The other three calls compare the value with a literal. They all ask whether an object has a certain `"type"`: `"ok"` when a pipeline entry is unwrapped, and `"error"` twice in the loop over the results. Each spells out a null test and a comparison. A third repetition is the ternary that turns a possibly missing text into a `std::optional<std::string>`, which exists once for the column name and once for the error code.

The most direct remedy is to let `text_member` return `const std::string*`. Null keeps its meaning, namely that the member is absent or is no string, and a non-null pointer is the text itself. The string still belongs to the JSON object, just as the `Json` did, so the lifetime rule is the same one that holds for `member`. `status_message` already returns such a pointer, so the type is familiar in this code, and its two branches can return what they find without a further step.

I considered returning `std::optional<std::string>` from `text_member` everywhere. That would remove the ternaries too, but it would copy each text, including the type of every decoded cell, only to compare it. It would also break `status_message`, which hands out a pointer into the reply and would then point at a local copy. So the pointer stays the basic form, and a small `text_copy` on top of it serves the two readers that really need an owned, optional text. `has_type` does the same for the three comparisons.

With `has_type` the search for an error in the result loop becomes shorter. At present the branch for an entry of type `"error"` has its own `continue` when the error member is missing, although the same null test follows directly after the two branches. I can drop the inner one. The order of the two shapes must stay: an entry that is itself of type `"error"` never falls through to its `"response"`, even if its own error member is absent. Keeping the `else if` preserves that.

Two inputs show that the outcome is equal. For the cell `{"type":"blob","base64":"AQI"}`, the present lines find a `Json` holding `"AQI"`, unwrap it for `base64_decode`, and return the re-encoded `"AQI="`. The new lines pass the string itself to the same call and return the same `"AQI="`. If the text does not decode, `return *b64` now builds a JSON string from a `std::string` instead of copying a JSON string, and the two values compare equal.

For the entry `{"type":"error","error":{"message":"no such table"}}`, the present lines give a statement error with the scrubbed message and no code. The new lines find the same error object, pass the same text through `scrub`, and get an empty optional from `text_copy` for the code. An entry that is just `{"type":"error"}` is skipped today by the inner `continue`, and it will be skipped by the outer test afterwards. An error whose message is a number still reads as `"unknown error"`, because `text_member` refuses anything that is no string.

Columns need the same care. A column such as `{"name":null}` gives a null pointer from `text_member` and therefore `std::nullopt`, and it must still be pushed, since names and cells are paired by position. `text_copy` returns exactly that empty optional, so the push stays unconditional. A name that is an empty string stays a present, empty text, because the test is on the pointer and not on the content.

Nothing outside this code has to follow. `decode_cell` and `exec_data_of` keep their signatures, and the store code that runs pipelines and reads `row_maps()` gets the same values. The rollback on a failed statement is not touched either: it still runs before the message and the code are read, and the error pointer still refers into the parsed reply, which is alive at that point.

As the behaviour is meant to be identical, the existing client tests, which compare decoded cells with expected values, are the first safeguard. Beyond those, a test would do well to pin down the cases where absent and wrongly typed members meet: a column with a null name, an entry of type `"error"` without an error member, an error nested inside the response, and an error with a message but no code. I would check whether the tests already cover them before writing new ones.

@@ -75,19 +75,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const Json* text_member(const Json& object, std::string_view name) {
+// Like member, but gives the text itself, and null also for a member that is no string.
+const std::string* text_member(const Json& object, std::string_view name) {
   const Json* m = member(object, name);
-  return m != nullptr && m->is_string() ? m : nullptr;
+  return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The same text as a copy that outlives the object.
+std::optional<std::string> text_copy(const Json& object, std::string_view name) {
+  const std::string* text = text_member(object, name);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether the object's "type" member is this text.
+bool has_type(const Json& object, std::string_view type) {
+  const std::string* text = text_member(object, "type");
+  return text != nullptr && *text == type;
 }
 
 const std::string* status_message(const Json& reply) {
   // The nested error message is preferred. When "error" is a plain string or has no text message,
   // the search goes on with the top-level names; null means that the reply offers no text.
   if (const Json* error = member(reply, "error")) {
-    if (const Json* m = text_member(*error, "message")) return &m->get_ref<const std::string&>();
+    if (const std::string* text = text_member(*error, "message")) return text;
   }
   for (const char* name : {"message", "error_description"}) {
-    if (const Json* m = text_member(reply, name)) return &m->get_ref<const std::string&>();
+    if (const std::string* text = text_member(reply, name)) return text;
   }
   return nullptr;
 }
@@ -242,11 +255,11 @@
 }
 
 Json decode_cell(const Json& cell) {
-  const Json* type = text_member(cell, "type");
+  const std::string* type = text_member(cell, "type");
   // Cells without a type, and typed cells whose value is missing or of the wrong JSON kind, read
   // as null instead of failing the whole row.
   if (type == nullptr) return nullptr;
-  const std::string& t = type->get_ref<const std::string&>();
+  const std::string& t = *type;
   const Json* value = member(cell, "value");
   if (t == "integer") {
     if (value == nullptr) return nullptr;
@@ -260,10 +273,10 @@
   }
   if (t == "text") return value != nullptr && value->is_string() ? *value : Json(nullptr);
   if (t == "blob") {
-    const Json* b64 = text_member(cell, "base64");
+    const std::string* b64 = text_member(cell, "base64");
     if (b64 == nullptr) return nullptr;
     // Servers differ in padding ("AQI" or "AQI="): one blob reads as one text either way.
-    const auto bytes = support::base64_decode(b64->get_ref<const std::string&>(), support::Base64Alphabet::Standard,
+    const auto bytes = support::base64_decode(*b64, support::Base64Alphabet::Standard,
                                               support::Base64Padding::Indifferent);
     if (const auto* decoded = std::get_if<std::string>(&bytes)) return support::base64_encode(*decoded);
     // Text that does not decode as base64 is passed on as received.
@@ -281,7 +294,7 @@
   Json absent;
   // Unwraps a pipeline entry to its response. An "ok" entry without one points at the null value
   // and ends as an empty ExecData; an entry of another type is read as it stands.
-  if (const Json* type = text_member(result, "type"); type != nullptr && *type == "ok") {
+  if (has_type(result, "ok")) {
     auto it = result.find("response");
     response = it != result.end() ? &*it : &absent;
   }
@@ -295,10 +308,9 @@
   ExecData out;
   if (const Json* cols = member(*stmt, "cols"); cols != nullptr && cols->is_array()) {
     for (const Json& col : *cols) {
-      const Json* name = text_member(col, "name");
       // An unnamed column keeps its place as an empty optional, because row_maps pairs names and
       // cells by position.
-      out.cols.push_back(name != nullptr ? std::optional<std::string>(name->get<std::string>()) : std::nullopt);
+      out.cols.push_back(text_copy(col, "name"));
     }
   }
   if (stmt->is_object()) {
@@ -546,20 +558,17 @@
   // the end.
   if (const Json* b = member(value, "baton"); b != nullptr && !b->is_null()) reply_baton = *b;
   std::optional<std::string> reply_base;
-  if (const Json* b = text_member(value, "base_url")) reply_base = normalize_turso_http_url(b->get_ref<const std::string&>());
+  if (const std::string* b = text_member(value, "base_url")) reply_base = normalize_turso_http_url(*b);
 
   if (results != nullptr && results->is_array()) {
     for (const Json& r : *results) {
       const Json* error = nullptr;
-      const Json* type = text_member(r, "type");
       // An error can sit on the entry itself or inside its response; both shapes are looked at,
       // and the first error found fails the whole call.
-      if (type != nullptr && *type == "error") {
+      if (has_type(r, "error")) {
         error = member(r, "error");
-        if (error == nullptr) continue;
-      } else if (const Json* response = member(r, "response")) {
-        const Json* inner = text_member(*response, "type");
-        if (inner != nullptr && *inner == "error") error = member(*response, "error");
+      } else if (const Json* response = member(r, "response"); response != nullptr && has_type(*response, "error")) {
+        error = member(*response, "error");
       }
       if (error == nullptr) continue;
       // A baton means that the stream is still open, perhaps inside a transaction, so it is rolled
@@ -570,11 +579,9 @@
         (void)send({execute_request("ROLLBACK;", std::span<const Json>(&none, 0)), close_request()}, reply_baton,
                    reply_base, true);
       }
-      const Json* message = text_member(*error, "message");
-      const Json* code = text_member(*error, "code");
-      return HealthError::statement(message != nullptr ? scrub(message->get<std::string>()) : "unknown error",
-                                    code != nullptr ? std::optional<std::string>(code->get<std::string>())
-                                                    : std::nullopt);
+      const std::string* message = text_member(*error, "message");
+      return HealthError::statement(message != nullptr ? scrub(*message) : "unknown error",
+                                    text_copy(*error, "code"));
     }
     out.results.reserve(results->size());
     // Reached when no entry held an error. The rows are moved out of the reply, and the results
